The number words are file-scope `QString` tables. They are constructed during program start-up in every program that links this code, whether or not a number is ever spelled, and destroyed again at exit. A `NumberToWords` call made while another file's static objects are being initialized can also reach the tables before they are constructed. We want the words available from the moment the program is loaded, with no start-up or exit work for them. The returned text must stay exactly the same, blanks and capitals included, because callers and tests compare it.

The four tables `Units`, `Teens`, `Tens` and `Scales` are `const std::array` objects of `QString` in an anonymous namespace. The `const` only stops later changes. It does not make the contents compile-time data, because `QString` has a non-trivial destructor and is built here by constructors that run at start-up. That makes 34 string objects which are set up before `main()` and torn down at exit, even in a process that never spells a number.

The more serious side is initialization order. C++ does not define the order of dynamic initialization between translation units. If a static object elsewhere calls `NumberToWords` from its constructor, the tables may still be zero-filled storage, and reading a `QString` from them is undefined behaviour. Depending on the Qt version, that could mean missing words or a crash. The callers I know of, a selection message and the tests, call it from ordinary functions, so this is a latent hazard and not a failure I can point to.

The words are fixed ASCII text, so the natural form is `constexpr std::array<const char *, N>`. Pointers to string literals are constant expressions, so the arrays are constant-initialized, and they have no destructor to register. Indexing by digit keeps working as it does now, and the sizes 10, 10, 10 and 4 stay the same. The conversion to `QString` moves to the places where a word is actually used, through `QString::fromLatin1`.

I considered moving the tables into function-local statics. That would settle the order problem, but it would keep all 34 `QString` objects, add a guarded initialization on first use, and still leave destructors to run at exit. It would also need an accessor for `Units`, since `Units` is read both in `TwoDigitWords` and for the hundreds digit. Plain literals remove the cause and leave the lookups readable. The price is that `fromLatin1` makes a fresh string for each word, where copying a table entry could share its data. For a handful of short words in a message, I accept that.

`TwoDigitWords` needs slightly more than a changed type. With `const char *` entries, the expression `Tens[...] + QLatin1Char('-') + Units[...]` no longer has a `QString` as its left operand, so the tens word has to be converted first. I build it as a local string and append the hyphen and unit only when `n % 10` is not 0. For 42, the present code joins `Tens[4]` and `Units[2]` into "Forty-Two", and the new code starts with "Forty" and appends "-Two", giving the same text. For 40, both return "Forty".

The empty entries deserve care. They become `""` rather than null pointers, so an entry can be read as a string without a special case. `TwoDigitWords(0)` then returns an empty string that is not a null `QString`, whereas today it returns the null one from `Units[0]`. That difference does not reach a caller, because the result is only concatenated after a blank. The lowest scale entry behaves the same way and still contributes just its blank.

A group value of 542 in the lowest group shows the whole path. Today the hundreds line adds " Five Hundred", the next adds " Forty-Two", and the last adds a blank and the empty scale word, so the part is " Five Hundred Forty-Two ". The new lines produce the same characters in the same order. A group value of 100 in the thousands gives " One Hundred  Thousand", with two blanks, both before and after. I leave that spacing alone, because changing the text is a separate decision from how the tables are stored.

Tests should pin the untrimmed text, since a lost or extra blank would be the easiest slip here. Useful inputs are 7, 17, 40, 42, 100, 542 and 100000, which cover the unit, teen and tens branches, the hyphen, and the empty entries. Initialization order is hard to test reliably, but `constexpr` makes the compiler enforce the important part: if someone later puts a type that needs run-time construction into these tables, the build fails.

@@ -1,7 +1,7 @@
 /*
  * Spells a whole number by cutting it into groups of three digits from the lowest up and putting
- * each group's words in front of those already made. The words come from tables indexed by digit,
- * with empty entries where nothing is spoken.
+ * each group's words in front of those already made. The words come from constexpr tables of
+ * literals indexed by digit, with empty entries where nothing is spoken.
  */
 #include "text/NumberWords.h"
 
@@ -9,35 +9,34 @@
 
 namespace {
 
-const std::array<QString, 10> Units = {QString(),           QStringLiteral("One"),  QStringLiteral("Two"),
-                                       QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five"),
-                                       QStringLiteral("Six"),   QStringLiteral("Seven"), QStringLiteral("Eight"),
-                                       QStringLiteral("Nine")};
-const std::array<QString, 10> Teens = {QStringLiteral("Ten"),       QStringLiteral("Eleven"),
-                                       QStringLiteral("Twelve"),    QStringLiteral("Thirteen"),
-                                       QStringLiteral("Fourteen"),  QStringLiteral("Fifteen"),
-                                       QStringLiteral("Sixteen"),   QStringLiteral("Seventeen"),
-                                       QStringLiteral("Eighteen"),  QStringLiteral("Nineteen")};
+// The tables hold plain ASCII literals and not QStrings, so they are constant-initialized: no
+// constructor runs before main(), and a call made while other static objects are being initialized
+// finds the words in place. An entry without a word is "", never a null pointer.
+constexpr std::array<const char *, 10> Units = {"",     "One", "Two",   "Three", "Four",
+                                                "Five", "Six", "Seven", "Eight", "Nine"};
+constexpr std::array<const char *, 10> Teens = {"Ten",      "Eleven",  "Twelve",  "Thirteen",
+                                                "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+                                                "Eighteen", "Nineteen"};
 // Index n / 10 for n = 20..99.
-const std::array<QString, 10> Tens = {QString(),               QString(),
-                                      QStringLiteral("Twenty"),  QStringLiteral("Thirty"),
-                                      QStringLiteral("Forty"),   QStringLiteral("Fifty"),
-                                      QStringLiteral("Sixty"),   QStringLiteral("Seventy"),
-                                      QStringLiteral("Eighty"),  QStringLiteral("Ninety")};
+constexpr std::array<const char *, 10> Tens = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                               "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 // Scale of the groups of three digits from the lowest.
-const std::array<QString, 4> Scales = {QString(), QStringLiteral("Thousand"), QStringLiteral("Million"),
-                                       QStringLiteral("Billion")};
+constexpr std::array<const char *, 4> Scales = {"", "Thousand", "Million", "Billion"};
 
 // Takes n from 0 to 99, and 0 gives an empty string through Units[0]. 42 joins Tens[4] and
 // Units[2] into "Forty-Two", 17 takes Teens[7], "Seventeen", and 40 has no unit digit and stays
 // "Forty".
 QString TwoDigitWords(int n)
 {
-    if (n >= 20)
-        return n % 10 != 0 ? Tens[size_t(n / 10)] + QLatin1Char('-') + Units[size_t(n % 10)] : Tens[size_t(n / 10)];
+    if (n >= 20) {
+        QString words = QString::fromLatin1(Tens[size_t(n / 10)]);
+        if (n % 10 != 0)
+            words += QLatin1Char('-') + QString::fromLatin1(Units[size_t(n % 10)]);
+        return words;
+    }
     if (n >= 10)
-        return Teens[size_t(n - 10)];
-    return Units[size_t(n)];
+        return QString::fromLatin1(Teens[size_t(n - 10)]);
+    return QString::fromLatin1(Units[size_t(n)]);
 }
 
 } // namespace
@@ -60,9 +59,9 @@
         QString part;
         // The hundreds digit is spoken only when the group has three digits.
         if (value >= 100)
-            part += QLatin1Char(' ') + Units[size_t(value / 100)] + QStringLiteral(" Hundred");
+            part += QLatin1Char(' ') + QString::fromLatin1(Units[size_t(value / 100)]) + QStringLiteral(" Hundred");
         part += QLatin1Char(' ') + TwoDigitWords(value % 100);
-        part += QLatin1Char(' ') + Scales[group];
+        part += QLatin1Char(' ') + QString::fromLatin1(Scales[group]);
         // Groups come lowest first, so prepending puts the highest in front. For 12345 the first
         // round makes " Three Hundred Forty-Five " and the second puts " Twelve Thousand" before
         // it.
